In the fire team formation code, the loop that saves each member's current body point as his hold position is written out twice, once when the team enters hold and once when its members are renumbered in hold. If one copy changes without the other, hold behaves differently depending on how it was reached. The hold update also ends in a nested search for crowded slots, steered by a flag that both loops must check. The saving rule should exist once and the crowding test should read as one question, with formation results unchanged for every caller.

Hold is the formation that depends on stored positions, and two functions store them for the whole team. `SetFormation` does it when the new type is `kAIFormationHold`, and `AssignFormationSlots` does it after renumbering if the team is already in hold. Both run the same loop over `mMembers`, check that `mFormationSlot` is below `kMaxMembers`, and write `GetBodyPoint()` into the matching entry of `mSlots`.

The two loops are the same rule, not two rules that happen to look alike. The comment in `AssignFormationSlots` explains that the stored positions belong to the old numbers, so they have to be taken again exactly as on entering hold. If someone later changes which members are stored, or which point is used, and touches only one loop, the team will hold different places depending on the path that led there. Nothing in the code would point at the mismatch.

The second awkward spot is the end of the hold branch in `UpdateFormationSlots`. It looks for any two members whose slots are under 1.5 m apart, and it does so with a `crowded` variable that appears in both loop conditions and is assigned from a three-part expression. The question is simple, but a reader has to work through the flag to see that the search stops at the first match. The member count check in front of it adds one more exit to a function that already has several.

I will put both pieces into free functions in the file's unnamed namespace. `StoreHoldSlots` takes the team and stores every member's body point under his slot number. `HasCrowdedSlots` takes a const team and returns true at the first pair that is too close, or false once all pairs have been looked at. A direct return replaces the flag, and the caller is left with one condition in front of `FollowLeaderTrail(false)`.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and this cleanup does not justify touching a header that many behaviours include. `mMembers`, `mSlots` and `kMaxMembers` are public in `AIFireTeam`, so free functions can reach all they need. I also leave the test for hold with the two callers instead of moving it into `StoreHoldSlots`. `SetFormation` asks about the type it was given and `AssignFormationSlots` asks about `mFormation`, and keeping the test there shows when positions are stored.

The check for fewer than two members can go, because the search covers that case by itself. Its outer index starts at 1, so with one member or none the loop body never runs and the answer is false. Today such a team returns before the search. Afterwards it gets false from `HasCrowdedSlots` and skips `FollowLeaderTrail`, which leaves the slots in the same state.

Take three members with slot numbers 0, 1 and 2, whose slots lie at (0, 0, 0), (5, 0, 0) and (5, 1, 0). The squared distances are 25 for slots 1 and 0, 26 for slots 2 and 0, and 1 for slots 2 and 1. The limit of 1.5 m is 2.25 when squared, so at present the last pair sets `crowded` and the members are sent to the trail. The new function visits the pairs in the same order and returns true at that same pair. If the third slot lies at (5, 1.5, 0) instead, the last squared distance is exactly 2.25. The comparison is strict, so the answer is false before and after.

Slot numbers outside the array need the same care as today. A member whose `mFormationSlot` is `kMaxMembers` or more never counts as crowded, because the present expression tests both numbers before it reads `mSlots`. In the new function I test the outer number once and move on to the next member, and I test the inner number just before measuring. No entry is read with an invalid index, and no valid pair is missed. Two members who share a valid number still count as crowded, since their distance is 0.

For the storing loop, order matters only when two members carry the same number: the later one in `mMembers` overwrites the earlier one. `StoreHoldSlots` walks the list in the same direction, so that outcome stays, and I state it in the comment because it is easy to overlook. The crowding test still runs after the regrouping. It draws no random numbers itself, so the random sequence that replays rely on is not disturbed.

Tests should pin the behaviour and not the helpers. One should enter hold, move the members, renumber them, and check that each slot equals the body point of the member who now has that number. Another should place two hold slots just under 1.5 m apart and then exactly 1.5 m apart, and expect the fallback to the trail only in the first case. A team with a leader alone, updated in hold, covers the case that loses its explicit check.

@@ -49,6 +49,25 @@
     return (a - b).LengthSquared();
 }
 
+// True when the slots of two members lie under 1.5 m apart. One pair is enough, the leader's slot
+// included, and two members with the same number count as crowded because their distance is 0.
+bool HasCrowdedSlots(const AIFireTeam& team) {
+    for (size_t i = 1; i < team.mMembers.size(); ++i) {
+        const uint32_t si = team.mMembers[i]->mFormationSlot;
+        if (si >= AIFireTeam::kMaxMembers) {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const uint32_t sj = team.mMembers[j]->mFormationSlot;
+            if (sj < AIFireTeam::kMaxMembers &&
+                AIFormationDistance2(team.mSlots[si], team.mSlots[sj]) < kAIFormationCrowdedSquared) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Largest projection first; a member goes before the first one with a smaller value, so equal
 // values keep their order.
 void SortByProjection(std::vector<AISoldier*>& members, const KvVector3& direction) {
@@ -87,6 +106,16 @@
     (aNearer ? b : a)->mFormationSlot = back;
 }
 
+// Stores where each member stands now as the position hold keeps for his slot number. Of two
+// members with the same number, the later one's position stands.
+void StoreHoldSlots(AIFireTeam& team) {
+    for (const auto& member : team.mMembers) {
+        if (member->mFormationSlot < AIFireTeam::kMaxMembers) {
+            team.mSlots[member->mFormationSlot] = member->GetBodyPoint();
+        }
+    }
+}
+
 } // namespace
 
 int32_t AIFireTeam::GetSlotNumber(int32_t member) const {
@@ -102,11 +131,7 @@
     }
     mFormation = type;
     if (type == kAIFormationHold) {
-        for (const auto& member : mMembers) {
-            if (member->mFormationSlot < kMaxMembers) {
-                mSlots[member->mFormationSlot] = member->GetBodyPoint();
-            }
-        }
+        StoreHoldSlots(*this);
     }
 }
 
@@ -188,22 +213,8 @@
         const float turn = GetGlobalRandom().RangeFloat(0.0f, kTwoPi);
         mSlots[s] = mSlots[0] + AIFormationTurn(kAIFormationRegroupDistance, 0.0f, turn);
     }
-    if (mMembers.size() < 2) {
-        return;
-    }
-    // Runs after the regrouping, since random spots can land close together. One pair under 1.5 m
-    // apart is enough, the leader's slot included, and two members with the same number count as
-    // crowded because their distance is 0.
-    bool crowded = false;
-    for (size_t i = 1; i < mMembers.size() && !crowded; ++i) {
-        const uint32_t si = mMembers[i]->mFormationSlot;
-        for (size_t j = 0; j < i && !crowded; ++j) {
-            const uint32_t sj = mMembers[j]->mFormationSlot;
-            crowded = si < kMaxMembers && sj < kMaxMembers &&
-                      AIFormationDistance2(mSlots[si], mSlots[sj]) < kAIFormationCrowdedSquared;
-        }
-    }
-    if (crowded) {
+    // Runs after the regrouping, since random spots can land close together.
+    if (HasCrowdedSlots(*this)) {
         FollowLeaderTrail(false);
     }
 }
@@ -260,11 +271,7 @@
     // In hold the stored positions belong to the old numbers; without this, renumbered members
     // would be given each other's places.
     if (mFormation == kAIFormationHold) {
-        for (const auto& member : mMembers) {
-            if (member->mFormationSlot < kMaxMembers) {
-                mSlots[member->mFormationSlot] = member->GetBodyPoint();
-            }
-        }
+        StoreHoldSlots(*this);
     }
 }
 
